The panel screenshot tool can only show the status texts built into it. To see how some other status looks, such as a long one, one with an unusual emoji or one in another script, a developer has to change the source and rebuild. Let me give status texts on the command line after the output folder. Each text should be shown in the bubble with every expression, in one picture called texts.png, and in the open editor, in its own picture called editor-text1.png, editor-text2.png and so on. Runs with just a folder should keep producing the same pictures.

The tool takes one argument, the output folder. The check `argc != 2` refuses anything more, prints the usage line and returns 2. So nothing on the command line can influence what is drawn, and the editor picture always carries the literal "코딩 중 ☕" with the smile expression. The texts behind bubble.png are probably literals too, since no argument could supply them.

That is awkward for a tool whose purpose is judging the look by eye. How a status looks depends heavily on the text itself: its width, its script and which emoji it contains. I know from the program that the bubble cuts its line with an ellipsis at 200 px and puts the expression's emoji in front of the text. The same status can therefore fit with one expression and be cut with another, which is why one bubble per text is not enough.

The natural interface is to treat everything after the folder as status texts. A named option parsed by `QCommandLineParser` would also work, but it would change how a folder whose name begins with a dash is read, and it brings more machinery than one repeatable value needs. With plain positional arguments the condition becomes `argc < 2`, and the first argument keeps its meaning.

This does change one visible behaviour. A call with extra arguments used to be refused with status 2, and now those arguments are drawn. That is the requested feature, and the usage line and the comment at the top both have to say so. A call with no folder still has `argc` equal to 1, so it still prints the usage line and returns 2.

For the bubbles I want one picture with a row per text and a column per expression. `kExpressions` already lists the six expressions in the order the editor offers them, so looping over it avoids a second list that could drift. The alternative is to swap the given text into the existing bubble picture, but that would lose the fixed cases that make runs comparable, so the new rows go into texts.png.

The layout needs some arithmetic. A column of 220 px holds a 200 px bubble with 10 px to spare on each side, provided the cat is centred in the column. A row is 190 px high with the cat's top at 70, which leaves room for the bubble above it. Centring relies on the size the cat is drawn at, and `Backdrop` writes that as a literal 96. I use `kCatSize` in both places, so the drawn cat and the column arithmetic cannot disagree. Its value is also 96, so the drawing does not change.

The editor matters as much as the bubble, because its text field shows the same status in a different box. The scene code for it currently sits inline in `main`: it builds the backdrop, opens the character panel with a click, shows the tooltip and collects the `QTipLabel` windows. Repeating that for every text calls for a function, `saveEditor`, which takes the file name and the stored state. The alternative of changing the text field in an editor that is already open would leave the bubble in the same scene showing the old status.

The inline steps move into that function in the same order and with the same waits of 50, 400 and 50 ms. `main` still builds the same `stored` record, with the working motion and `isWorking` set, and passes it for editor.png. For each given text it only replaces `statusText`, so those pictures differ from editor.png in the status alone.

One consequence is lifetime. Today the scene lives until `main` returns, whereas now each scene is destroyed when its function ends, before the next one is built. That is what I want, because the editor listens for keys while it exists, and two live editors would be needless. The tooltip is the only part that might outlive its scene on some platforms. The next click on the character row should hide a leftover one, and the later `QToolTip::showText` places it again, so I expect no stray tip, though two texts in one run are worth a look.

The texts come from `QCoreApplication::arguments().mid(2)` rather than from `argv`. On Windows the narrow `argv` can lose Korean or emoji, which are exactly the characters someone would want to check, while `arguments()` keeps them. `QApplication` removes its own options from `argc` and `argv`, and `arguments()` reflects that, so skipping two entries still skips the program name and the folder.

Take a run with the folder `out` and the text "회의 중". Under the present lines `argc` is 3, so the usage line is printed, the result is 2 and no picture appears. Under the new lines the run goes on to write editor.png as before, then texts.png at 1320 by 190, with cats at x 62, 282, 502, 722, 942 and 1162 and y 70, and finally editor-text1.png with "회의 중" as its status.

With a second text, texts.png becomes 1320 by 380, the second row's cats sit at y 260, and editor-text2.png follows. With only `out`, `argc` is 2 and the list of texts is empty. Then `saveTexts` is not called and the loop does not run, so no zero-height picture is attempted and the set of files stays as it is.

Odd texts need no special handling here. An empty argument is a valid status, for which the bubble shows "What's up?". A text longer than the editor's typing limit is probably kept whole, because that limit applies to typing and not to text set from code. Each picture is attempted even if an earlier one fails, because the save call stands on the left of `&& ok`, and any failure still makes the final result 1.

A test of this would run the program rather than call a function. It should pin down that a folder alone gives no texts.png, that two texts give texts.png at 1320 by 380 together with editor-text1.png and editor-text2.png, and that a call without arguments returns 2. Comparing pixels would be fragile, since fonts differ between machines, so file names, picture sizes and the exit status are the right things to check, and the look itself stays a matter for the eye.

@@ -1,12 +1,16 @@
 // Renders the status bubble and the open status editor with the character
 // panel (and the always-on-top tooltip) to PNG files, for checking the look
-// by eye: nookling-panelshots <output folder>. Runs on the offscreen platform
+// by eye: nookling-panelshots <output folder> [status text...]. The status
+// texts given are drawn too: in texts.png, a row for each with one bubble per
+// expression, and each in an open editor of its own, editor-text1.png,
+// editor-text2.png and so on. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 #include "core/avatar/avatarstate.h"
 #include "ui/panels/characterpanel.h"
 #include "ui/panels/editorbuttons.h"
 #include "ui/panels/statusbubble.h"
 #include "ui/panels/statuseditor.h"
+#include "ui/panels/statusrules.h"
 
 #include <QApplication>
 #include <QDir>
@@ -39,7 +43,7 @@
         g.setColorAt(1, QColor(0x8f, 0xa9, 0xc4));
         p.fillRect(rect(), g);
         for (const QPoint &cat : std::as_const(cats))
-            p.drawImage(QRect(cat, QSize(96, 96)), m_sheet, QRect(0, 0, 32, 32));
+            p.drawImage(QRect(cat, QSize(kCatSize, kCatSize)), m_sheet, QRect(0, 0, 32, 32));
     }
 
 private:
@@ -79,14 +83,60 @@
     return true;
 }
 
+// The bubble of every text (rows) with every expression (columns).
+bool saveTexts(const QDir &dir, const QString &name, const QStringList &texts) {
+    constexpr int kColumnWidth = 220; // a bubble is at most 200 px wide
+    constexpr int kRowHeight = 190;
+    constexpr int kCatTop = 70; // room for the bubble above the cat
+    const int columns = int(kExpressions.size());
+    Backdrop scene(QSize(columns * kColumnWidth, int(texts.size()) * kRowHeight));
+    for (int row = 0; row < texts.size(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint cat(column * kColumnWidth + (kColumnWidth - kCatSize) / 2,
+                             row * kRowHeight + kCatTop);
+            scene.cats << cat;
+            bubbleAt(&scene, cat, stateOf(kExpressions[size_t(column)], texts[row]));
+        }
+    }
+    scene.show();
+    QTest::qWait(50);
+    return save(&scene, dir, name);
+}
+
+// The open editor beside the cat, with the character panel and a tooltip.
+bool saveEditor(const QDir &dir, const QString &name, const AvatarState &stored) {
+    Backdrop scene(QSize(1000, 520));
+    const QPoint cat(60, 120);
+    scene.cats = {cat};
+    bubbleAt(&scene, cat, stored);
+    StatusEditorCallbacks callbacks; // nothing to send: a still picture
+    auto *editor = new StatusEditor(stored, callbacks, &scene);
+    editor->setPos(cat);
+    editor->setAlwaysOnTop(true);
+    editor->show();
+    scene.show();
+    QTest::qWait(50);
+    QTest::mouseClick(editor->characterRow(), Qt::LeftButton);
+    QTest::qWait(400); // transitions done, the preview one frame on
+    SquareButton *onTop = editor->alwaysOnTopButton();
+    QToolTip::showText(onTop->mapToGlobal(QPoint(4, onTop->height() + 6)), onTop->toolTip(), onTop);
+    QTest::qWait(50);
+    QList<QWidget *> tips;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible())
+            tips << w;
+    }
+    return save(&scene, dir, name, tips);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [status text...]\n", argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -109,31 +159,20 @@
     QTest::qWait(50);
     bool ok = save(&bubbles, dir, QStringLiteral("bubble.png"));
 
-    // The open editor beside the cat, with the character panel and a tooltip.
-    Backdrop scene(QSize(1000, 520));
-    const QPoint cat(60, 120);
-    scene.cats = {cat};
+    // The editor of a working cat, its status Korean with an emoji.
     AvatarState stored =
         stateOf(QStringLiteral("smile"), QStringLiteral("코딩 중 ☕"), motion::kWorking);
     stored.isWorking = true;
-    bubbleAt(&scene, cat, stored);
-    StatusEditorCallbacks callbacks; // nothing to send: a still picture
-    auto *editor = new StatusEditor(stored, callbacks, &scene);
-    editor->setPos(cat);
-    editor->setAlwaysOnTop(true);
-    editor->show();
-    scene.show();
-    QTest::qWait(50);
-    QTest::mouseClick(editor->characterRow(), Qt::LeftButton);
-    QTest::qWait(400); // transitions done, the preview one frame on
-    SquareButton *onTop = editor->alwaysOnTopButton();
-    QToolTip::showText(onTop->mapToGlobal(QPoint(4, onTop->height() + 6)), onTop->toolTip(), onTop);
-    QTest::qWait(50);
-    QList<QWidget *> tips;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible())
-            tips << w;
+    ok = saveEditor(dir, QStringLiteral("editor.png"), stored) && ok;
+
+    // The status texts of the command line, in the bubble and in the editor.
+    // From arguments(): on Windows argv may lose Korean and emoji.
+    const QStringList texts = QCoreApplication::arguments().mid(2);
+    if (!texts.isEmpty())
+        ok = saveTexts(dir, QStringLiteral("texts.png"), texts) && ok;
+    for (int i = 0; i < texts.size(); ++i) {
+        stored.statusText = texts[i];
+        ok = saveEditor(dir, QStringLiteral("editor-text%1.png").arg(i + 1), stored) && ok;
     }
-    ok = save(&scene, dir, QStringLiteral("editor.png"), tips) && ok;
     return ok ? 0 : 1;
 }
